The books form has two lookup modes. With LookupMode 0, leaving the ISBN of a new copy starts the online lookup by itself. With 1, only the button may start it. The entry tests run the lookup cases with mode 0 alone, so a form that ignored the setting would still pass.

Please cover mode 1. With the web service configured and the computer connected, leaving the ISBN starts no lookup, and typing goes on undisturbed. Back in mode 0, the same form looks up again. Starting a new copy by keyboard should take the mode as a choice instead of being spelt out per test.

The form documents LookupMode as a choice between two values: 0 for the automatic online lookup of a new copy, and 1 for a lookup through the button only. Both lookup tests write form.LookupMode = 0 before they begin their copy, so the value 1 is never exercised here. If the form stopped reading LookupMode and always behaved as if it were 0, both tests would still pass, although a librarian who chose the manual mode would get an unwanted window in the middle of typing.

The two tests prepare a copy in nearly the same way. Each one sets isConnected to a function that returns true, sets LookupMode to 0, goes to momo, focuses DBEdit1, presses Ctrl+Insert and asserts DataSetState::Insert. A case for mode 1 needs exactly these steps with a different number. Copying them a third time would hide the one value that matters, so I want the steps in the fixture with the mode as the parameter.

I call that member beginCopyByKeyboard and give it a single argument, lookupMode. I leave the argument without a default, because a reader of a lookup test should see which mode is in force. The function replaces isConnected itself, since all the lookup tests want a connected computer, and it ends with the assertion on the Insert state that both tests make now.

The service setting stays outside that function. The test without the web service relies on isServiceConfigured not being replaced, so it goes through whatever the form does by default. If the fixture replaced it with a function that returns false, that test would check less than it does today. The tests that need a configured service therefore set isServiceConfigured themselves, before the copy is begun.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a failed Insert state stops the test at once, and I want to keep that. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a copy that was not begun still ends the test before any key goes to the wrong record.

The assertion that DBEdit2 has the focus after Ctrl+Insert stays in the test without the service. That test walks on from DBEdit2 to DBEdit11 with Tab, so the focus is part of what it checks. The test with the service focuses DBEdit1 and DBEdit11 explicitly and asserts nothing about DBEdit2. I see no reason to give it a new condition while I only change how it is set up.

For mode 1, everything else has to favour a lookup, otherwise a count of zero proves little. The new case therefore has a connected computer, a configured service and a registered showLookup hook that counts its calls. It types 9783789142970 into DBEdit11, leaves with Tab and types "Raeuber" into whatever has the focus. The expected result is zero lookups, no modal window, "Raeuber" in DBEdit4 and a copy still in the Insert state. The buch table must also still have its three rows, because nothing may have posted the new copy.

A lookup could begin a little after the key press, so checking the counter straight after Tab would be too early. I run the typing through modalWindowsDuring, as the test without the service does already. It keeps events running for a short while after the action and also returns the captions of any modal windows. A late start would thus be caught by the counter, and an unexpected window by the list of captions.

A zero can also come from a broken setup, for example a hook that was never registered. For that reason the same test goes on with a positive check. It cancels the first copy, begins another with LookupMode 0, gives it the inventory number 204 and types the same ISBN. Leaving the field must now raise the counter from 0 to 1. As the form, the hook, the service and the ISBN are the same in both halves, the mode is the difference that explains the two counts.

In that second half the hook posts the copy, just as the hook in the existing test with the service does. This keeps the new case on a path that is already exercised, and the copy can be found in the database afterwards: exactly one row of buch must have Inventarnummer 204. It also shows that the cancelled copy from the first half does not get in the way of the next one. If the hook ran wrongly in mode 1, its post would show up as a fourth row as well as in the counter.

I considered making the test without the service a parameterised one, with the missing service and the manual mode as two reasons for no lookup. The two reasons differ in what the status shows, however: the existing test expects S(60601) in StatusLookup, and I have no basis for a particular text in mode 1. A branch on the parameter would blur a precise check, so a separate test is clearer, and it makes no claim about StatusLookup. I also do not press the lookup button in it, because its handler may have conditions of its own that would still have to be checked.

The existing results do not move. The test without the service still begins its copy with mode 0, expects no lookup and keeps its status text. The test with the service still sees one lookup and the year 2019 in the stored copy. Only their preparation is shorter, and isServiceConfigured is now set just before isConnected, which makes no difference since both are in place before the copy begins. The comment at the top of the file lists what the tests cover, so it should mention both lookup modes too.

@@ -1,7 +1,7 @@
 // The books form as a librarian enters copies by keyboard and mouse: the
 // pickers open their forms only when asked, the empty catalogue, the online
-// lookup, the memos' Tab key, the tab order and the accelerators, and the
-// search that closing ends.
+// lookup in its automatic and its manual mode, the memos' Tab key, the tab
+// order and the accelerators, and the search that closing ends.
 
 #include "tests/catalogue/BooksFixture.h"
 #include "tests/support/KeyboardWalk.h"
@@ -89,6 +89,18 @@
         }
         QTest::keyClick(list, key);
         ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
+    }
+    // Begins a new copy from momo with Ctrl+Insert, on a connected computer and in this
+    // LookupMode: 0 looks a new copy up by itself, 1 only through the button. Whether the web
+    // service is configured is left to the test.
+    void beginCopyByKeyboard(int lookupMode) {
+        TfrmVudadov& form = books();
+        form.isConnected = [] { return true; };
+        form.LookupMode = lookupMode;
+        onCopy(momo);
+        form.DBEdit1->setFocus();
+        QTest::keyClick(form.DBEdit1, Qt::Key_Insert, Qt::ControlModifier);
+        ASSERT_EQ(copies().state(), DataSetState::Insert);
     }
     // Clicks at the centre of the tab, as a user would, so the tab bar's mouse handling runs
     // rather than a plain page switch.
@@ -471,15 +483,10 @@
     ScopedFormHooks<BookLookupHooks> registered(dm().formHooks.bookLookup, lookup);
     showBooks();
     TfrmVudadov& form = books();
-    // Connected, but no service is configured in this test, so no lookup may start.
-    form.isConnected = [] { return true; };
-    form.LookupMode = 0;
-    onCopy(momo);
-    form.DBEdit1->setFocus();
-    // Ctrl+Insert starts a new copy and puts the focus on DBEdit2; one Tab then reaches the ISBN
-    // edit DBEdit11.
-    QTest::keyClick(form.DBEdit1, Qt::Key_Insert, Qt::ControlModifier);
-    ASSERT_EQ(copies().state(), DataSetState::Insert);
+    // Connected and in the automatic mode, but no service is configured in this test, so no
+    // lookup may start.
+    ASSERT_NO_FATAL_FAILURE(beginCopyByKeyboard(0));
+    // The new copy has the focus on DBEdit2; one Tab then reaches the ISBN edit DBEdit11.
     ASSERT_TRUE(form.DBEdit2->hasFocus());
     QTest::keyClick(form.DBEdit2, Qt::Key_Tab);
     QTest::keyClicks(form.DBEdit11, QStringLiteral("9783789142970"));
@@ -512,13 +519,8 @@
     ScopedFormHooks<BookLookupHooks> registered(dm().formHooks.bookLookup, lookup);
     showBooks();
     TfrmVudadov& form = books();
-    form.isConnected = [] { return true; };
     form.isServiceConfigured = [] { return true; };
-    form.LookupMode = 0;
-    onCopy(momo);
-    form.DBEdit1->setFocus();
-    QTest::keyClick(form.DBEdit1, Qt::Key_Insert, Qt::ControlModifier);
-    ASSERT_EQ(copies().state(), DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(beginCopyByKeyboard(0));
     form.DBEdit1->setFocus();
     // The inventory number 204 finds the new copy in the database afterwards.
     QTest::keyClicks(form.DBEdit1, QStringLiteral("204"));
@@ -537,5 +539,46 @@
     EXPECT_EQ(form.DBEdit12->text(), QStringLiteral("2019"));
 }
 
+TEST_F(BooksEntryTest, InTheManualLookupModeLeavingTheIsbnStartsNoLookup) {
+    startBooks();
+    int lookups = 0;
+    BookLookupHooks lookup;
+    // Saves the copy as it stands, so a lookup that starts also shows in the table.
+    lookup.showLookup = [&] {
+        ++lookups;
+        copies().post();
+    };
+    ScopedFormHooks<BookLookupHooks> registered(dm().formHooks.bookLookup, lookup);
+    showBooks();
+    TfrmVudadov& form = books();
+    form.isServiceConfigured = [] { return true; };
+
+    // Everything a lookup needs is there; only the mode keeps it from starting.
+    ASSERT_NO_FATAL_FAILURE(beginCopyByKeyboard(1));
+    form.DBEdit11->setFocus();
+    QTest::keyClicks(form.DBEdit11, QStringLiteral("9783789142970"));
+    const QStringList opened = modalWindowsDuring([&] {
+        QTest::keyClick(form.DBEdit11, Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Raeuber"));
+    });
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(form.DBEdit4->text(), QStringLiteral("Raeuber"));
+    EXPECT_EQ(copies().state(), DataSetState::Insert);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM buch")), 3);
+    copies().cancel();
+
+    // The same form and ISBN in the automatic mode: now the lookup starts, once.
+    ASSERT_NO_FATAL_FAILURE(beginCopyByKeyboard(0));
+    form.DBEdit1->setFocus();
+    QTest::keyClicks(form.DBEdit1, QStringLiteral("204"));
+    form.DBEdit11->setFocus();
+    QTest::keyClicks(form.DBEdit11, QStringLiteral("9783789142970"));
+    QTest::keyClick(form.DBEdit11, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM buch WHERE Inventarnummer = 204")), 1);
+}
+
 } // namespace
 } // namespace kolvu::test
